The graphics screen can go out as an image before the terminal has answered every start-up question. If a late answer then gives the cell's pixel size or the largest sixel image, and the image form stays the same, the image on screen keeps the size chosen without that answer until the picture changes or the screen is redrawn. Such an image should be redrawn at its new layout as soon as the answer is taken, with nothing of the old image left behind. Answers that leave its layout alone should not resend it. The layout decisions should also be readable apart from the code that writes bytes.

The decision to send an image sits at the end of the drawing branch of `draw`. It calls `show_image` when no image is on the terminal or when `image_raster_` differs from `screen.raster()`. That condition is about the picture's content only. It says nothing about the size at which the picture was last sent, so an unchanged picture counts as up to date whatever has been learned about the terminal since.

The size is worked out inside `show_image`, from `cell_pixels(size_, graphics_.cell)` and, for sixel, from `graphics_.sixel_max` and `graphics_.sixel_no_scrolling`. All three `graphics_` fields can change when a reply arrives. `take_answers` assigns the new value to `graphics_`, but it removes the image only when `graphics.form != graphics_.form`. With the form unchanged, the drawing that follows finds the same raster and leaves the old image where it is.

This can really happen. The program waits for the answers for a limited time, `kProbeTimeoutMs`, and then draws a held graphics screen with what it knows. A slow connection, or a form forced through the environment, therefore probably leads to an image laid out with an unknown cell size, and the pixel answer comes in afterwards.

Take a sixel terminal of 50 rows and 160 columns whose kernel reports no pixel size. At first `graphics_.cell` is 0x0, so `sixel_picture` has no known room and probably returns the picture's own 640x480. Then an answer makes the cell 10x20. The room without the last row is 1600x980, and with the default limit of 1000x1000 the result is probably 1000x750. Under the present lines the terminal goes on showing 640x480, because the raster has not changed. Under the new lines the two layouts differ and the image goes out again at the larger size.

The opposite direction matters as well. Suppose the image is already at 1000x750 and a late answer says that the terminal takes at most 800x600. Sending the smaller image over the larger one is not enough, because the right and bottom parts of the old sixel image would stay visible around it. The terminal has to be cleared first.

The core of the fix is to compare layouts, so the layout has to exist as a value. I introduce `ImagePlacement` with the picture's size, the size of the image sent and the cell span, and `place_image`, which computes it from a `TerminalGraphics` and a `TerminalSize`. `take_answers` can then call it with the old and the new graphics before the assignment and compare the results. This needs no new member, because the old layout can always be computed again from `graphics_` and `size_`.

A simpler test would be to resend whenever `graphics != graphics_`. I reject it because that comparison also covers fields that do not move the image. If the only news is that the terminal takes PNG, `graphics_.kitty_png` changes but both placements are equal, and sending the whole picture again would spend bytes on the slow link that made the answer late in the first place. The new format simply applies to the next picture. Comparing placements is also cheap, since it is arithmetic on sizes and does no scaling or encoding.

When the placements differ, I call `renderer_.invalidate()`. The drawing branch already clears `image_raster_` when `renderer_.redraws_all(frame)` is true, so the image is sent again after the cells without further code. Clearing only `image_raster_` would do for kitty, where `show_image` erases the last placement first, but for sixel it would leave the remains described above. One path for both forms is easier to follow, and I extend the comment at that spot because `take_answers` now depends on it.

The comparison is guarded by `image_shown_`. If the form has changed, `remove_image` has already run, so there is no image left to lay out again and the ordinary drawing sends one where the new form needs it. The same guard covers a text screen and the size notice. When an image is on the terminal and the form is the same, both calls of `place_image` take the same branch, so the comparison is between like and like.

With the layout separated, the encoding can follow. `image_bytes` scales the picture to the placement and returns either the sixel image or the kitty image on its canvas, and `show_image` keeps the steps that touch the view's state. The order of the bytes stays as it is: the cursor goes home, then comes the kitty erase or the sixel display mode where one is needed, then the image. `publish_exit_bytes` still runs as soon as `sixel_mode_restore_` is set, so the way out knows about the mode before the bytes are written.

The sixel scrolling answer deserves care. Once `sixel_no_scrolling` is known, the picture may use the last row, and `place_image` passes that on as `scrolls`. If this makes the picture larger, the resend goes through `show_image`, which sets the mode before the image, so the larger image does not scroll the terminal. If the picture's size comes out the same, nothing is resent and the mode is set with the next picture. The flip of the final `h` or `l` becomes the small helper `opposite_mode`.

The row calculations in `draw` depend on the same cell size, and today they stand between building the frame and writing it. I move them into `fit_frame`, which returns the rows to show, the rows needed and whether the terminal is too small. The conditions are carried over exactly: an unknown size is never too small, rows are chosen only when `size.rows < frame.rows`, and an image needs the larger of `image_rows_needed` and `fewest_rows`. A structured binding keeps the names `rows`, `need_rows` and `too_small`, so the notice code below does not change.

I include `platform/terminal/picture_layout.h` directly, because this code now builds a type of its own from `PixelArea` and `CellSpan`. The visible difference for a user is one extra clear and one extra image when a late answer moves the layout. Since `place_image` uses `cell_pixels`, a terminal whose pixel size the kernel already reports probably gets the same cell before and after the answer, and then sees no resend for it.

A test should force sixel with no kernel pixel size, let the waiting time pass so that the graphics screen is drawn, and then feed a text area answer. It should expect a cleared terminal followed by a second image whose size matches `sixel_picture` for the new cell. A second case should feed a smaller sixel limit and expect the clear to come before the image. A third should feed only the kitty PNG answer to a view that already shows a kitty image, and expect no image bytes.

@@ -9,6 +9,7 @@
 #include "platform/terminal/graphics/picture_scale.h"
 #include "platform/terminal/graphics/raster_view.h"
 #include "platform/terminal/graphics/sixel.h"
+#include "platform/terminal/picture_layout.h"
 
 namespace lumenohm {
 
@@ -16,6 +17,12 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 constexpr int kInterruptedStatus = 128 + 2;  // as SIGINT ends it
+
+// What undoes a sequence that sets ("...h") or resets ("...l") a mode; not for an empty one.
+std::string opposite_mode(std::string sequence) {
+  sequence.back() = sequence.back() == 'h' ? 'l' : 'h';
+  return sequence;
+}
 
 std::string size_notice(int need_rows, TerminalSize size) {
   return "lumenohm needs a terminal of at least " + std::to_string(kColumns) + "x" +
@@ -28,6 +35,64 @@
 int image_rows_needed(CellPixels cell) {
   const int height = cell.height > 0 ? cell.height : kCellHeight;
   return (kHeight / 2 + height - 1) / height + 1;
+}
+
+// How a frame fits the terminal. A terminal of unknown size is large enough.
+struct FrameFit {
+  std::optional<std::vector<int>> rows;  // the rows shown, where they are not all
+  int need_rows = 0;                     // the fewest the terminal must have
+  bool too_small = false;
+};
+
+FrameFit fit_frame(const Frame& frame, bool image, const TerminalGraphics& graphics,
+                   TerminalSize size) {
+  FrameFit fit;
+  fit.need_rows = fewest_rows(frame);
+  if (image) {
+    const CellPixels cell = cell_pixels(size, graphics.cell);
+    fit.need_rows = std::max(fit.need_rows, image_rows_needed(cell));
+  }
+  if (size.rows <= 0 || size.columns <= 0) return fit;
+  if (size.rows < frame.rows) fit.rows = rows_to_show(frame, size.rows);
+  fit.too_small = size.columns < kColumns || size.rows < fit.need_rows;
+  return fit;
+}
+
+// Where an image goes, from the top left: all that the terminal's answers and its size
+// decide about it but the form. Two equal placements show the same picture alike.
+struct ImagePlacement {
+  PixelArea picture;  // the size the screen's picture is scaled to
+  PixelArea image;    // the pixels sent, the picture at their top left
+  CellSpan span;      // the cells a kitty image is placed on; unused for sixel
+  bool operator==(const ImagePlacement&) const = default;
+};
+
+ImagePlacement place_image(const TerminalGraphics& graphics, TerminalSize size) {
+  const CellPixels cell = cell_pixels(size, graphics.cell);
+  if (graphics.form == GraphicsForm::kKitty) {
+    const KittyLayout layout = kitty_layout(size, cell);
+    return {layout.picture, layout.image, layout.span};
+  }
+  // Where the terminal said how to keep the image from scrolling, it may take the last
+  // row too: the whole 640x480 on 80x30 cells of 8x16.
+  const bool scrolls = graphics.sixel_no_scrolling.empty();
+  const PixelArea picture = sixel_picture(size, cell, graphics.sixel_max, scrolls);
+  return {picture, picture, {}};
+}
+
+// The screen's picture, scaled and encoded in the terminal's image form.
+std::string image_bytes(const Screen& screen, const TerminalGraphics& graphics,
+                        const ImagePlacement& placement) {
+  const PixelArea size = placement.picture;
+  const std::vector<std::uint8_t> picture =
+      scale_picture(raster_view(screen), size.width, size.height);
+  const RasterView scaled{picture, size.width, size.height};
+  if (graphics.form != GraphicsForm::kKitty) return sixel_image(scaled);
+  const std::vector<std::uint8_t> image =
+      on_canvas(scaled, placement.image.width, placement.image.height);
+  const KittyFormat format = graphics.kitty_png ? KittyFormat::kPng : KittyFormat::kRgb;
+  return kitty_image({image, placement.image.width, placement.image.height},
+                     placement.span.columns, placement.span.rows, format);
 }
 
 }  // namespace
@@ -121,13 +186,7 @@
     Frame frame = frame_from_screen(
         screen, image ? PictureCells::kBlank : PictureCells::kCharacters,
         renderer_.charset() == Charset::kSevenBit ? CellGlyphs::kSevenBit : graphics_.glyphs);
-    const bool size_known = size_.rows > 0 && size_.columns > 0;
-    std::optional<std::vector<int>> rows;
-    if (size_known && size_.rows < frame.rows) rows = rows_to_show(frame, size_.rows);
-    const int need_rows =
-        image ? std::max(image_rows_needed(cell_pixels(size_, graphics_.cell)), fewest_rows(frame))
-              : fewest_rows(frame);
-    const bool too_small = size_known && (size_.columns < kColumns || size_.rows < need_rows);
+    const auto [rows, need_rows, too_small] = fit_frame(frame, image, graphics_, size_);
     if (too_small) {
       remove_image(out);
       request_size(image ? kTextRows : screen.rows(), out);
@@ -144,7 +203,8 @@
       notice_shown_ = false;
       if (!image) remove_image(out);
       if (rows) frame = frame_rows(frame, *rows);
-      // A full redraw clears the terminal, and a sixel image with it.
+      // A full redraw clears the terminal, and a sixel image with it. take_answers counts on
+      // the image being sent again then.
       if (renderer_.redraws_all(frame)) image_raster_.clear();
       renderer_.render(frame, out);
       if (image && (!image_shown_ || image_raster_ != screen.raster())) show_image(screen, out);
@@ -178,33 +238,14 @@
   // After the cells, which would overwrite a sixel image's pixels; from the top left, which
   // the layout keeps clear of the last row, so nothing scrolls.
   out += kCursorHome;
-  const CellPixels cell = cell_pixels(size_, graphics_.cell);
   if (graphics_.form == GraphicsForm::kKitty) {
-    const KittyLayout layout = kitty_layout(size_, cell);
-    const std::vector<std::uint8_t> picture =
-        scale_picture(raster_view(screen), layout.picture.width, layout.picture.height);
-    const std::vector<std::uint8_t> image =
-        on_canvas({picture, layout.picture.width, layout.picture.height}, layout.image.width,
-                  layout.image.height);
     if (image_shown_) out += kitty_erase();  // a placement of the last picture would stay
-    const KittyFormat format = graphics_.kitty_png ? KittyFormat::kPng : KittyFormat::kRgb;
-    out += kitty_image({image, layout.image.width, layout.image.height}, layout.span.columns,
-                       layout.span.rows, format);
-  } else {
-    // Where the terminal said how to keep the image from scrolling, it may take the last
-    // row too: the whole 640x480 on 80x30 cells of 8x16.
-    const bool scrolls = graphics_.sixel_no_scrolling.empty();
-    if (!scrolls && sixel_mode_restore_.empty()) {
-      out += graphics_.sixel_no_scrolling;
-      sixel_mode_restore_ = graphics_.sixel_no_scrolling;
-      sixel_mode_restore_.back() = sixel_mode_restore_.back() == 'h' ? 'l' : 'h';
-      publish_exit_bytes();
-    }
-    const PixelArea size = sixel_picture(size_, cell, graphics_.sixel_max, scrolls);
-    const std::vector<std::uint8_t> picture =
-        scale_picture(raster_view(screen), size.width, size.height);
-    out += sixel_image({picture, size.width, size.height});
-  }
+  } else if (!graphics_.sixel_no_scrolling.empty() && sixel_mode_restore_.empty()) {
+    out += graphics_.sixel_no_scrolling;
+    sixel_mode_restore_ = opposite_mode(graphics_.sixel_no_scrolling);
+    publish_exit_bytes();
+  }
+  out += image_bytes(screen, graphics_, place_image(graphics_, size_));
   renderer_.cursor_moved();
   image_raster_ = screen.raster();
   image_shown_ = true;
@@ -296,6 +337,10 @@
     std::string out;
     if (graphics.form != graphics_.form) remove_image(out);
     write_out(out);
+    // An image sent before these answers came goes out again if they lay it out differently,
+    // on a cleared terminal: a smaller sixel image would leave the edges of the last one.
+    if (image_shown_ && place_image(graphics, size_) != place_image(graphics_, size_))
+      renderer_.invalidate();
     graphics_ = graphics;
     if (mode != mode_) {
       mode_ = mode;
